The preview window's tests leave much of its promised behaviour unchecked. They show one 320×200 image, which is small enough to appear unscaled, and they press no arrow key on the first item or in a list of one. They also never ask for a second file while the first is still being read. Please cover these cases, along with telling files apart by content and type, text at and just over the size limit, views of other kinds staying hidden, and no problem toast when opening succeeds. The existing checks stay, and the preview itself does not change.

The present tests walk through the preview once, one file of each kind, and check that the right view appears. The image part expects `imageLabel()->pixmap().size()` to be 320×200, with the remark that small images are not enlarged. That covers one half of the scaling rule. The other half, shrinking a picture that is larger than the window, is not exercised, so a preview that put every pixmap into the label at full size would still pass.

From the `PreviewWindow` interface I know that an image is meant to be scaled to fit, that arrow keys only ask for a neighbour, that files are read on the thread pool, and that only the latest read is shown. Those promises are what I want to pin down. How the window keeps them internally is not something a test should depend on, so each new check stays at the level of the public accessors.

The first need is a second picture size. The constructor builds its image by hand with three statements, and repeating them in two more tests would be clumsy. I move them into a helper, `writeImage`, which takes a name and a size and returns the path. It also expects the save to succeed, which the constructor ignores today: if the PNG plugin were missing, a test would fail later with a confusing message about the preview's kind.

For the large picture I use 2400×1200. The preview's initial size is 720×540, so an unscaled pixmap of that size cannot fit. Under the present lines such a defect goes unnoticed, because 320×200 fits anyway. Under the new lines a width of 2400 is greater than 720 and the check fails, while a pixmap of 720×360, for example, passes both bounds, and its width minus twice its height is 0. I allow a difference of 2 in that last check because scaled sizes are rounded to whole pixels.

I do not demand an exact scaled size. The page around the label may have margins, and a fixed number would tie the test to a layout detail. Comparing with the preview's own width and height is enough to catch an overflowing picture. An empty pixmap would satisfy upper bounds trivially, so the condition also requires that the size is not empty. The pixmap's size is divided by its device pixel ratio, so that the comparison with widget coordinates also holds on a scaled screen.

The same test then halves the window and waits until the picture fits again. I wait with `runUntil` instead of checking straight after `resize`, because a window system may deliver the new size through the event loop. If the window refuses to become that small, the comparison still uses the size it really has, so the test does not depend on a minimum size.

The second need is to check what is absent. When `notes.txt` is shown after `photo.png`, the current lines check that the text view is visible but not that the image has gone. A helper, `expectOnScreen`, compares the loaded state, the file, the window title, the kind and the visibility of all three views in one call. For a text file it expects the text view visible and both the image label and the open button hidden. I add it next to the present expectations and replace none of them. The first test also returns to `photo.png` at the end, so it covers going back from the view with the icon and the button.

That walk also gives a natural place for the opposite of the failing hand-off. With a workspace that accepts the file, `problemToast()` should remain `nullptr`. A failure is reported through the event loop in the recording workspace, so checking immediately after the click would prove little. I let the loop run for 50 milliseconds first. In the failing test I check that no toast exists before the click, so the toast found afterwards must come from that click.

Telling files apart is easiest to test through `PreviewWindow::load`, which returns a plain `Content` and needs no window. A copy of the PNG under the name `photo`, without an extension, should still be an image of 320×200, since the rule is that it decodes as one. In the other direction, four binary bytes named `broken.png` should give `Kind::other` with a null image and empty text. A C++ source file with non-ASCII characters covers both a type that is only a kind of plain text and the UTF-8 decoding.

The text limit has one case today: a two-byte character that straddles the boundary, where the result is `textLimit - 1` characters long. That case alone does not show that the last permitted byte is ever kept. A reader that always stopped one byte early would pass it. So I add a file of exactly `textLimit` ASCII bytes and one that is a byte longer, and expect `textLimit` characters, 1048576, from both. ASCII keeps bytes and characters equal, so the expectation follows directly from the limit.

Paging has an asymmetric check: Right on the last item asks for nothing, but Left on the first item is not tried. With `photo.png` shown, a step of minus one that wrapped round would ask for `data.bin`, and the present lines would not notice. The new lines press Left there and expect `paging.count()` to stay at 2. A list with a single item gets both keys, with the same expected count, because there both ends of the list coincide.

I also check, after the two paging requests from `notes.txt`, that `notes.txt` is still what is on screen. The signal is a request, and the presenter is the one that answers it. If the window moved by itself as well, the presenter and the window could both act on one key press. The signal arguments checked today would reveal that only indirectly, through Left asking for `notes.txt` instead of `photo.png`.

Overlapping reads need a test of their own. I ask for the 2400×1200 image and, without turning the event loop, ask for `notes.txt`. Directly after the first request `isLoaded()` must be false, because the content is read in the background. Once the text is loaded I check it, let the loop run for 200 milliseconds, and check it again. If a late image result were accepted, the kind and the visible view would be wrong the second time. On a very slow machine the image may need longer than that, and then the test proves less, but it does not fail without cause.

I leave some things out on purpose. I do not count `loaded` emissions, nor do I check whether a toast moves when the window is resized, since I would be guessing at the intended behaviour. The only new header needed is `QPixmap`, because the large-image test holds a pixmap by value. Everything else uses the preview's accessors, the test loop and the standard library, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,12 +28,29 @@
 class PreviewWindowTest : public testing::Test {
 protected:
     PreviewWindowTest() {
-        QImage image(320, 200, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        image.save(QString::fromStdString((dir / "photo.png").string()));
+        writeImage("photo.png", QSize(320, 200));
         testsupport::writeFile(dir / "notes.txt", "line one\n<b>not bold</b>\n");
         testsupport::writeFile(dir / "data.bin", std::string("\x00\x01\x02\xff", 4));
         items = {dir / "photo.png", dir / "notes.txt", dir / "data.bin"};
+    }
+    // Writes a PNG image of `size` to `name` in the temporary folder and returns its path.
+    fs::path writeImage(const std::string& name, QSize size) {
+        const fs::path path = dir / name;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
+        return path;
+    }
+    // Checks that the preview shows `file` as `kind`, with the views of the other kinds hidden.
+    void expectOnScreen(const fs::path& file, Kind kind) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_TRUE(preview.isLoaded());
+        EXPECT_EQ(preview.file(), file);
+        EXPECT_EQ(preview.windowTitle(), QString::fromStdString(file.filename().string()));
+        EXPECT_EQ(preview.kind(), kind);
+        EXPECT_EQ(preview.imageLabel()->isVisible(), kind == Kind::image);
+        EXPECT_EQ(preview.textView()->isVisible(), kind == Kind::text);
+        EXPECT_EQ(preview.openButton()->isVisible(), kind == Kind::other);
     }
     // Shows `file` and waits until it is read.
     void show(const fs::path& file) {
@@ -52,11 +70,13 @@
     EXPECT_EQ(preview.windowTitle(), "photo.png");
     EXPECT_TRUE(preview.imageLabel()->isVisible());
     EXPECT_EQ(preview.imageLabel()->pixmap().size(), QSize(320, 200)) << "small images are not enlarged";
+    expectOnScreen(dir / "photo.png", Kind::image);
 
     show(dir / "notes.txt");
     EXPECT_EQ(preview.kind(), Kind::text);
     EXPECT_TRUE(preview.textView()->isVisible());
     EXPECT_EQ(preview.textView()->toPlainText(), "line one\n<b>not bold</b>\n");
+    expectOnScreen(dir / "notes.txt", Kind::text);
 
     modeltest::RecordingWorkspace workspace;
     show(dir / "data.bin");
@@ -64,8 +84,14 @@
     EXPECT_TRUE(preview.openButton()->isVisible());
     EXPECT_EQ(preview.openButton()->text(), "Open With Default App");
     EXPECT_EQ(preview.fileNameLabel()->text(), "data.bin");
+    expectOnScreen(dir / "data.bin", Kind::other);
     QTest::mouseClick(preview.openButton(), Qt::LeftButton);
     EXPECT_EQ(workspace.opened, std::vector<fs::path>{dir / "data.bin"});
+    testloop::runFor(std::chrono::milliseconds(50)); // a failure would be reported from the event loop
+    EXPECT_EQ(preview.problemToast(), nullptr) << "the file was opened";
+
+    show(dir / "photo.png");
+    expectOnScreen(dir / "photo.png", Kind::image);
 }
 
 TEST_F(PreviewWindowTest, TextStopsAfterOneMebibyteWithoutACutCharacter) {
@@ -77,6 +103,55 @@
     EXPECT_EQ(content.text.size(), PreviewWindow::textLimit - 1);
     EXPECT_FALSE(content.text.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(PreviewWindow::load(dir / "missing.txt").text, "") << "a vanished file shows nothing";
+
+    const auto limit = static_cast<size_t>(PreviewWindow::textLimit);
+    testsupport::writeFile(dir / "full.txt", std::string(limit, 'b'));
+    EXPECT_EQ(PreviewWindow::load(dir / "full.txt").text.size(), PreviewWindow::textLimit);
+    testsupport::writeFile(dir / "over.txt", std::string(limit + 1, 'c'));
+    EXPECT_EQ(PreviewWindow::load(dir / "over.txt").text.size(), PreviewWindow::textLimit);
+}
+
+// An image is known by its contents, whatever its name; text is known by its type.
+TEST_F(PreviewWindowTest, LoadTellsImagesTextAndOtherFilesApart) {
+    fs::copy_file(dir / "photo.png", dir / "photo");
+    for (const char* name : {"photo.png", "photo"}) {
+        const auto content = PreviewWindow::load(dir / name);
+        EXPECT_EQ(content.kind, Kind::image) << name;
+        EXPECT_EQ(content.image.size(), QSize(320, 200)) << name;
+    }
+
+    testsupport::writeFile(dir / "main.cpp", "// naïve “quotes”\nint main() {}\n");
+    const auto source = PreviewWindow::load(dir / "main.cpp");
+    EXPECT_EQ(source.kind, Kind::text);
+    EXPECT_EQ(source.text, "// naïve “quotes”\nint main() {}\n");
+
+    testsupport::writeFile(dir / "broken.png", std::string("\x00\x01\x02\xff", 4));
+    for (const char* name : {"data.bin", "broken.png"}) {
+        const auto content = PreviewWindow::load(dir / name);
+        EXPECT_EQ(content.kind, Kind::other) << name;
+        EXPECT_TRUE(content.image.isNull()) << name;
+        EXPECT_EQ(content.text, "") << name;
+    }
+}
+
+// An image larger than the window is shrunk in proportion, and fits again once the window is smaller.
+TEST_F(PreviewWindowTest, LargeImagesAreShrunkToFitTheWindow) {
+    const fs::path wide = writeImage("wide.png", QSize(2400, 1200));
+    items.push_back(wide);
+    const auto shownSize = [&] {
+        const QPixmap pixmap = preview.imageLabel()->pixmap();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    };
+    const auto fits = [&] {
+        const QSize size = shownSize();
+        return !size.isEmpty() && size.width() <= preview.width() && size.height() <= preview.height();
+    };
+    show(wide);
+    EXPECT_TRUE(testloop::runUntil(fits).satisfied);
+    EXPECT_LE(std::abs(shownSize().width() - 2 * shownSize().height()), 2) << "its proportions are kept";
+    preview.resize(preview.size() / 2);
+    EXPECT_TRUE(testloop::runUntil(fits).satisfied);
+    EXPECT_LE(std::abs(shownSize().width() - 2 * shownSize().height()), 2) << "its proportions are kept";
 }
 
 TEST_F(PreviewWindowTest, SpaceAndEscapeAskToCloseAndTheArrowsPage) {
@@ -92,12 +167,33 @@
     ASSERT_EQ(paging.count(), 2);
     EXPECT_EQ(paging[0][0].value<fs::path>(), dir / "data.bin");
     EXPECT_EQ(paging[1][0].value<fs::path>(), dir / "photo.png");
+    expectOnScreen(dir / "notes.txt", Kind::text); // its presenter answers the request
 
     show(dir / "data.bin");
     QTest::keyClick(&preview, Qt::Key_Right);
     EXPECT_EQ(paging.count(), 2) << "nothing after the last item";
+    show(dir / "photo.png");
+    QTest::keyClick(&preview, Qt::Key_Left);
+    EXPECT_EQ(paging.count(), 2) << "nothing before the first item";
+    items = {dir / "notes.txt"};
+    show(dir / "notes.txt");
+    QTest::keyClick(&preview, Qt::Key_Right);
+    QTest::keyClick(&preview, Qt::Key_Left);
+    EXPECT_EQ(paging.count(), 2) << "nothing beside a single item";
     preview.close();
     EXPECT_EQ(closing.count(), 3) << "the window's close button asks as well";
+}
+
+// Another file asked for while one is still being read: the late result of the first is not shown.
+TEST_F(PreviewWindowTest, ShowsTheFileAskedForLastWhenReadsOverlap) {
+    const fs::path wide = writeImage("wide.png", QSize(2400, 1200));
+    items.push_back(wide);
+    preview.showItem(wide, items);
+    EXPECT_FALSE(preview.isLoaded()) << "the file is read in the background";
+    show(dir / "notes.txt");
+    expectOnScreen(dir / "notes.txt", Kind::text);
+    testloop::runFor(std::chrono::milliseconds(200)); // time for the image's read to end as well
+    expectOnScreen(dir / "notes.txt", Kind::text);
 }
 
 // A desktop with no application for the file: "Open With Default App" opens nothing, and a problem
@@ -106,6 +202,7 @@
     modeltest::RecordingWorkspace workspace;
     workspace.failing = true;
     show(dir / "data.bin");
+    EXPECT_EQ(preview.problemToast(), nullptr) << "nothing has failed yet";
     QTest::mouseClick(preview.openButton(), Qt::LeftButton);
     EXPECT_EQ(workspace.opened, std::vector<fs::path>{dir / "data.bin"});
     ASSERT_TRUE(testloop::runUntil([&] { return preview.problemToast() != nullptr; }).satisfied);
